Several bank-slip tests pass even when the result they describe is wrong. The reused-result test says every field is overwritten but ignores the first three check digits, and it only goes from a valid line to an empty one. The partial-barcode test takes its expected general digit from the library itself and looks at one character of the barcode read with a limit of 40. The accepted window edges are never read back, and the random amounts can never hit a third of the valid values. Make these tests verify what they claim, without losing any existing check.

The weakness is in the tests' own logic, not in the library. Four tests state something in a comment or a name and then assert less than that, so a regression in exactly the stated behaviour would go through. I keep every behaviour expected today and only make the expectations independent and complete.

The reused-result test says the second call must overwrite every field, but after decoding the empty string it looks at Valido, Valor, Vencto, DVGeral and CodigoBarra only. If DecodificaBoleto left Digito1, Digito2 and Digito3 from the previous line, the test would still pass. It also tries just one transition, valid to wrong size. A line of 47 digits with a wrong check digit is the riskier case, because its digits and barcode are recomputed while the amount must be 0 and the due date must be the base date, so a leftover 12345 could easily survive there.

I therefore run one result through four states: valid, mistyped, empty, and valid again. The mistyped line is kLinha with its last digit changed to '6'. That digit is the last one of the amount and has weight 3 in the general digit's modulo 11, so the weighted sum goes from 468 to 471. The remainder goes from 6 to 9 and the general digit from 5 to 2. The final decoding uses k2026 rather than k2000, so the due date must be 2025-02-22. A date kept from the first call, 2000-07-03, would be caught as well.

In the partial-barcode test, the expected text for "123456789" is assembled with DVGeralBoleto, the function that probably also supplies the digit inside GerarBarra. If it returned '3', both sides would read "1234356789" and the assertion would hold. Worked by hand, with weights 2 to 9 from the right and then 2 again, the sum is 202. That is 4 more than a multiple of 11, so the digit is 7 and the barcode is "1234756789". I assert the digit and the barcode as literals, which checks the value as well as the position.

The call with a limit of 40 has a similar gap, since only index 4 is compared. Forty digits of the line leave seven of the fourteen digits for the factor and amount, so the full result has 37 characters: "99996", then "1000000", "40000", "1234500000" and "0000098765". A barcode with the pieces in another order could still have '6' at index 4 and pass today. I keep that check and add the whole text, split into its pieces so that a reader can follow it.

For the accepted edges, 2042-01-02 and 2017-05-14 with kMaiorValorBoleto, the test asks only that Motivo is empty. A slip accepted with a cut amount or the wrong factor would satisfy that. Decoding the written line on the same reference date and comparing the amount and the date covers what acceptance is supposed to mean: these dates are allowed precisely because their factor gives them back.

The random amounts come from a 32-bit draw times 3, taken modulo kMaiorValorBoleto + 1. Products below 10,000,000,000 stay multiples of 3, and those that wrap leave remainder 2 when divided by 3. An amount such as 1 or 10 centavos, with remainder 1, can never come up under any seed. Drawing the reais below 100,000,000 and the centavos below 100 separately reaches the whole range, up to 9,999,999,999. Widening the draw with a shift and a modulo would also work, but two parts match how the line stores the amount.

The two draws need separate statements. C++ does not fix the order in which the operands of an addition are evaluated, so two rng() calls in one expression could give different slips on different compilers despite the same seed. The extra draw changes the sequence of random slips, which is harmless because each slip is checked against its own fields. The changes need no new include, since they use only functions and types that these tests already rely on.

@@ -156,16 +156,35 @@
 
 TEST(Boleto, ReusedResultIsReset) {
   ResultadoBoleto r;
-  // This overload fills a result the caller owns. The second call must overwrite every field the
-  // first one set.
+  // This overload fills a result the caller owns. Each call must overwrite every field that the
+  // one before it set.
   DecodificaBoleto(kLinha, k2000, r);
   ASSERT_TRUE(r.Valido);
+  // The last digit of the amount mistyped: the line still has 47 digits, so its general digit and
+  // barcode are recomputed, while the amount and the due date are those of an invalid line.
+  std::string errada = kLinha;
+  errada.back() = '6';
+  DecodificaBoleto(errada, k2000, r);
+  EXPECT_FALSE(r.Valido);
+  EXPECT_EQ(r.Valor, 0);
+  EXPECT_EQ(r.Vencto, kDataBaseBoleto);
+  EXPECT_EQ(r.DVGeral, "2");
+  EXPECT_EQ(r.CodigoBarra, "99992100000000123464000012345000000000098765");
   DecodificaBoleto("", k2000, r);
   EXPECT_FALSE(r.Valido);
   EXPECT_EQ(r.Valor, 0);
   EXPECT_EQ(r.Vencto, kDataBaseBoleto);
-  EXPECT_EQ(r.DVGeral, kTamanhoInvalido);
+  for (std::string_view d : {r.Digito1, r.Digito2, r.Digito3, r.DVGeral}) EXPECT_EQ(d, kTamanhoInvalido);
   EXPECT_EQ(r.CodigoBarra, "");
+  // Valid again, from the later reference date, so that a due date kept from the first call shows.
+  DecodificaBoleto(kLinha, k2026, r);
+  EXPECT_TRUE(r.Valido);
+  EXPECT_EQ(r.Valor, 12345);
+  EXPECT_EQ(r.Vencto, (Date{year{2025}, February, day{22}}));
+  EXPECT_EQ(
+      std::string(r.Digito1) + std::string(r.Digito2) + std::string(r.Digito3) + std::string(r.DVGeral),
+      "6915");
+  EXPECT_EQ(r.CodigoBarra, kBarra);
 }
 
 // The pieces of a short line are cut where its digits end; the general digit
@@ -175,14 +194,17 @@
   // string still yields the digit 1.
   EXPECT_EQ(GerarBarra("123"), "1236");
   EXPECT_EQ(GerarBarra(""), "1");
-  // The expected value inserts DVGeralBoleto of the same nine digits after the fourth. So this row
-  // checks where the digit is placed, not its value.
-  EXPECT_EQ(GerarBarra("123456789"), "1234" + std::string(1, DVGeralBoleto("123456789")) + "56789");
+  // The weighted sum of these nine digits is 202, 4 more than a multiple of 11, so the general
+  // digit is 11 - 4 = 7. It goes after the fourth digit.
+  EXPECT_EQ(DVGeralBoleto("123456789"), '7');
+  EXPECT_EQ(GerarBarra("123456789"), "1234756789");
   // With a limit, only the first digits are read: the grouped line's first 47
   // characters hold 40 digits, whose general digit is 6.
   EXPECT_EQ(GerarBarra(kLinhaAgrupada, 47), kBarra);
   // Index 4 is where the general digit goes, here computed from the 40 digits read.
   EXPECT_EQ(GerarBarra(kLinhaAgrupada, 40)[4], '6');
+  // Only the piece of factor and amount is cut, to its first seven digits.
+  EXPECT_EQ(GerarBarra(kLinhaAgrupada, 40), "99996" "1000000" "40000" "1234500000" "0000098765");
 }
 
 // A factor f >= 1000 names 2000-07-03 + (f - 1000) + 9000k days.
@@ -359,9 +381,16 @@
     EXPECT_EQ(g.CodigoBarra, "");
     EXPECT_EQ(g.Linha, "");
   }
-  // The window's own edges and the largest amount are accepted.
-  for (const Date v : {Date{year{2042}, January, day{2}}, Date{year{2017}, May, day{14}}})
-    EXPECT_EQ(GerarBoleto({"237", "9", v, kMaiorValorBoleto, livre}, k2026).Motivo, "") << DateToStr(v);
+  // The window's own edges and the largest amount are accepted, and the line gives them back.
+  for (const Date v : {Date{year{2042}, January, day{2}}, Date{year{2017}, May, day{14}}}) {
+    SCOPED_TRACE(DateToStr(v));
+    const BoletoGerado g = GerarBoleto({"237", "9", v, kMaiorValorBoleto, livre}, k2026);
+    EXPECT_EQ(g.Motivo, "");
+    const ResultadoBoleto r = DecodificaBoleto(g.Linha, k2026);
+    EXPECT_TRUE(r.Valido);
+    EXPECT_EQ(r.Valor, kMaiorValorBoleto);
+    EXPECT_EQ(r.Vencto, v);
+  }
 }
 
 // Random fields: the written slip reads back, line and barcode, as its fields.
@@ -378,9 +407,11 @@
     // Banks beginning with 8 are refused, so that first digit is replaced.
     if (banco[0] == '8') banco[0] = '0';
     const Date vencto{inicio + days{rng() % 9000}};
-    // rng() yields 32 bits, so tripling it stays well within int64 before the modulo brings it
-    // into 0 to kMaiorValorBoleto.
-    const std::int64_t valor = std::int64_t(rng()) * 3 % (kMaiorValorBoleto + 1);
+    // The 32 bits of one draw are too few for ten digits, so reais and centavos are drawn apart and
+    // any amount from 0 to kMaiorValorBoleto can come up. Two statements fix the order of the draws.
+    const std::int64_t reais = std::int64_t(rng() % 100'000'000);
+    const std::int64_t centavos = std::int64_t(rng() % 100);
+    const std::int64_t valor = reais * 100 + centavos;
     const BoletoGerado g = GerarBoleto({banco, "9", vencto, valor, livre}, k2026);
     ASSERT_EQ(g.Motivo, "");
     const ResultadoBoleto r = DecodificaBoleto(g.Linha, k2026);
